On the grid pages, the operator's choice to sort the elements by name does not last. After a stored rename on the signal or route page, the grid is back in index order. After "Neu" on the others or tracks page, the new element stands at the bottom instead of at its place in the alphabet. In a long grid the operator has to press the sort button again each time.

A grid sorted by name should stay sorted by name after a rename and after "Neu", with the right element still selected. Pressing "Index", a load or "Alles schliessen" ends the name order.

The sort buttons act on the name table once and leave no trace. SortClick calls SortGrid for the column the operator chose and then ShowGrid, and after that nothing in the page knows that the rows are meant to stand by name. The next routine that touches the name table is free to put them in another order.

Two routines do that. RebuildGrid writes all rows again and ends with SortByIndex, so the name order is gone whatever the operator chose. AddGridRow raises the count to n + 1 and writes the new element into row n, which is always the last row. In index order that is the right place, but in name order it is usually the wrong one.

Take a grid with "N3" at 000, "A1" at 001 and "B2" at 002. Sorted by name it reads A1, B2, N3. If the operator renames B2 to "Z9" on a page that rebuilds its grid, RebuildGrid leaves N3, A1, Z9, which is index order. With the new lines ShowGrid sorts the table once more before showing it, and the grid reads A1, N3, Z9.

"Neu" is the second case. With A1, N3, Z9 shown and a new element "F1" with n = 3, AddGridRow puts F1 into row 3, and ShowGridRow(3) shows and selects it there, below Z9. Under the new lines ShowGridRow sorts first, so F1 moves to row 1, and row 1 is the one selected. Selecting row 3 after the sort would mark Z9 while the page shows F1, so the row number has to be translated and cannot just be passed on.

The page therefore needs to remember one fact: whether the name button was the last sort button pressed. A member of TGridPage would be the obvious home, but that changes the class for every page derived from it. I keep the fact as a dynamic property of the grid widget instead. It lives exactly as long as the grid it describes, each grid has its own, and a property that was never set reads as false, which is today's behaviour.

I considered sorting inside RebuildGrid and AddGridRow and decided against it. RebuildGrid is documented to deliver index order, and the callers of AddGridRow go on using n as the row of the new element, so a sort there would make that number wrong before they reach ShowGridRow. Sorting at the moment of showing avoids both problems. The writers keep their simple contract, and the two routines that show the grid bring it into the chosen order.

That place also covers the callers well. The signal and route pages call RebuildGrid and then ShowRenamed, which begins with ShowGrid. The others page calls ShowGrid itself, and both it and the tracks page call AddGridRow followed by ShowGridRow. None of them has to change. ShowGrid passes the index field on to ShowGridAt, so its selection goes by the element's index and a moved row does no harm there.

For ShowGridRow the translation goes by the index text. SortedRow copies the text of column 1 from the given row, sorts by name and looks for the same text again. The name would not do as a key, because two elements may carry the same name or none, while every element has its own index. The text must be a copy, since a reference into the rows would point at another element after the sort. A row outside the table comes back as it was given, so SelectQuietly receives the same number as today.

Equal names deserve a thought, because a lookup by name takes the first row that matches. SortByName keeps equal keys in their existing order, and RebuildGrid has just put the rows in index order. Among equal names the lower index therefore still comes first, and the lookup finds the same element as before. This is also why I do not add a descending order along the way: with the indices reversed, the first match would become a different element.

The name order has to end at clear points. "Index" stores false, so the rows stay as they are written from then on, and a new row at the end is already in the right place. NameTablesShown also clears it, because a load or "Alles schliessen" brings name tables that are probably filled in index order and are already on the screen at that point. If the old choice survived, the grid would show the new layout by index and then jump to name order at the first rename.

On locking, SortedRow takes the layout lock for the copy, the sort and the search together, so no other thread can see or change the table between those steps. The lock is recursive, so a caller that already holds it is safe. SortClick now sorts by name twice, once itself and once through ShowGrid. The second sort is stable and changes nothing, and I prefer that to a special path around ShowGrid.

A test should sort by name, store a rename on the signal page, and check the order of the rows and that the current row still holds the renamed element. A second should sort by name, create an element on the tracks page whose name belongs in the middle, and check that the current row's index cell names it. Two more should show that pressing "Index" before the rename gives index order, and that after NameTablesShown a rename gives index order too. I still have to check that no existing test sorts by name and then expects a new element in the last row, because that expectation is exactly what changes.

@@ -8,17 +8,57 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varex::vedit {
+
+namespace {
+
+// Set on a grid widget while its rows are to stand by name, that is, while the sort button by
+// name was the last one pressed. A grid without the property stands as its name table is written.
+constexpr char kByNameProperty[] = "veditSortedByName";
+
+bool KeepsNameOrder(const QTableWidget* grid) {
+    return grid->property(kByNameProperty).toBool();
+}
+
+void SetNameOrder(QTableWidget* grid, bool byName) {
+    grid->setProperty(kByNameProperty, byName);
+}
+
+// Sorts the name table by name and returns the row where the element of `row` stands afterwards.
+// A row outside the table comes back as it was given.
+int SortedRow(EditorGrid table, int row) {
+    LayoutGuard guard(LayoutLock());
+    TNameGrid& grid = NameGrid(table);
+    if (row < 0 || row >= grid.Count()) {
+        grid.SortByName();
+        return row;
+    }
+    // The element is found again by its index, since names may be equal or empty. The text is
+    // copied because the sort moves the rows.
+    const std::string index = grid.Row(row).Index;
+    grid.SortByName();
+    const std::vector<TNameRow>& rows = grid.Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&index](const TNameRow& r) { return r.Index == index; });
+    return static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 // Connects a name table, the grid that shows it and the fields of the derived page. A chosen row
 // reaches the fields through the guard and the virtual ShowCurrentRow, which is pure here, so the
 // guard must not fire before the derived page is constructed. Sorting and renaming go the other
 // way: the grid is shown again from the name table first, and the selection follows the index
 // field. RebuildGrid and AddGridRow change the name table under a lock their caller holds, while
-// NameTaken takes the lock itself.
+// NameTaken takes the lock itself. Both write in index order; a name order the operator chose is
+// restored by ShowGrid and ShowGridRow, just before the grid is shown.
 TGridPage::TGridPage(TfVedit& editor, QWidget* sheet, const PageSpec& page, const TGridPlace& place)
     : TElementPage(editor, sheet, page), place_(place) {
     grid_ = editor_.Grid(place.grid);
@@ -44,6 +84,8 @@
 }
 
 void TGridPage::NameTablesShown() {
+    // The name tables are new and already on the screen, so an order chosen for the old ones ends.
+    SetNameOrder(grid_, false);
     ShowFirstRow(
         grid_, *guard_, [this] { ShowCurrentRow(); }, [this] { ResetPage(); });
 }
@@ -69,22 +111,29 @@
 }
 
 void TGridPage::ShowGrid() {
+    if (KeepsNameOrder(grid_)) {
+        SortGrid(place_.grid, true);
+    }
     ShowGridAt(place_.grid, place_.indexField, *guard_);
 }
 
 void TGridPage::ShowGridRow(int row) {
+    // The caller names the row as the table stands now; sorting may move its element.
+    const int shown = KeepsNameOrder(grid_) ? SortedRow(place_.grid, row) : row;
     editor_.ShowNameGrid(place_.grid);
-    guard_->SelectQuietly(row);
+    guard_->SelectQuietly(shown);
 }
 
 void TGridPage::SortClick(bool byName) {
+    SetNameOrder(grid_, byName);
     SortGrid(place_.grid, byName);
     ShowGrid();
 }
 
 void TGridPage::ShowRenamed() {
     ShowGrid();
-    // Must follow ShowGrid, which settles the current row that this call reads.
+    // Must follow ShowGrid, which may move the renamed element to another row and settles the
+    // current row that this call reads.
     ShowCurrentRow();
 }
 
@@ -95,7 +144,8 @@
         const TNameRow r = row(n);
         grid.Set(n, r.Name, r.Index);
     }
-    // Sorted only once all rows are set, so row(n) may deliver the indices in any order.
+    // Sorted only once all rows are set, so row(n) may deliver the indices in any order. A later
+    // sort by name keeps equal names in this order, the lower index first.
     grid.SortByIndex();
 }
 
@@ -106,7 +156,9 @@
 
 void TGridPage::AddGridRow(int n, const std::string& name) const {
     TNameGrid& grid = NameGrid(place_.grid);
-    // Rows count from 0, so element 7 needs 8 rows and gets the index text "007".
+    // Rows count from 0, so element 7 needs 8 rows and gets the index text "007". The new row is
+    // the last one even in a table sorted by name, so n is the row to pass to ShowGridRow, which
+    // moves the element to its place.
     grid.SetCount(n + 1);
     grid.Set(n, name, IntToStrZero(n, 3));
 }
